In Qt's Open dialog, typing "song" is refused as a missing file when the dialog requires existing files, even though "song.vov" is there and "vov" is the default extension. Such a bare name should open that file, while a bare name that exists as typed must still open unchanged.

The file's opening comment says that Qt's dialog receives a suffix before its overwrite question and that DoModal then completes bare names. For saving, beforeAccept supplies that suffix. For opening, nothing is installed at this point, so Qt checks the name exactly as it was typed. In its existing-file modes QFileDialog::accept refuses a missing name and stays open, so DoModal never gets the chance to complete it.

I give the open case its own beforeAccept when defaultExt is not empty. Setting the default suffix once, before exec, would be simpler, but Qt adds it to a bare name even if a file of that name exists, so an extensionless "song" could no longer be opened by typing it. The callback therefore looks at the disk first. It also clears the suffix at the start of each attempt, because one left by a refused attempt would change what selectedFiles returns.

Suppose defaultExt is "vov" and only "song.vov" exists. At present "song" reaches Qt's check unchanged and is refused; with the callback Qt checks "song.vov" and accepts it. If "song" itself exists, the suffix stays empty and "song" is opened. If neither exists, the suffix also stays empty, and a dialog that requires existing files still refuses the name. With several names, Qt has one suffix for all of them, so I set it only if each name either has an extension already or exists only in its completed form. A mix of an existing bare "a" and a "b" that needs completing is still refused.

The result should be the same where Qt does not insist on an existing file, since DoModal probably completes the name by the same rule. An installed chooser bypasses this dialog, so a test has to drive the real one with temporary files. It should pin down the completed name, the existing bare name, and a second attempt after a refusal. The opening comment also has to mention the new step.

@@ -2,7 +2,8 @@
  * Turns a file choice into a FileDialogRequest, has it answered and finishes the paths that come
  * back. CFileDialog::DoModal builds the request from its members and gives it to the chooser set
  * with SetFileChooser, or to RunQtDialog when none is set. Filter indexes in requests and answers
- * count from 1. Qt's dialog receives a suffix before its overwrite question, and DoModal then
+ * count from 1. Qt's dialog receives a suffix before its overwrite question, and before its check
+ * that a file to open exists when only the completed name is on disk. DoModal then
  * completes bare names from either source. The path getters read what the last DoModal stored and
  * are empty after a cancel.
  */
@@ -120,6 +121,24 @@
         dialog.setHistory(history);
     }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (request.bOpen && !request.defaultExt.empty()) {
+        // Qt may refuse a missing name before DoModal can complete it, so "song" gets its suffix
+        // here when only "song.vov" exists.
+        dialog.beforeAccept = [&dialog, &request] {
+            // Cleared first: a suffix left by a refused attempt would change the names read here.
+            dialog.setDefaultSuffix(QString());
+            const QStringList files = dialog.selectedFiles();
+            // Qt adds the one suffix to every bare name, so each of them must need it.
+            const bool bComplete = std::all_of(files.begin(), files.end(), [&request](const QString& file) {
+                const std::string path = file.toStdString();
+                if (!std::filesystem::path(path).extension().empty()) return true;
+                std::error_code error;
+                return !std::filesystem::exists(path, error) &&
+                       std::filesystem::exists(path + "." + request.defaultExt, error);
+            });
+            if (bComplete) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        };
+    }
     if (!request.bOpen) {
         // The type in force when the user accepts completes the name, so
         // the overwrite question asks about the file that will be written.
